The check that keeps ALSA and JACK headers behind platform/ recognises one spelling only, `#include <alsa/` or `#include <jack/` with exactly one space. Blanks after the `#`, a tab or no blank before the name, or a quoted name all slip through, and nothing shows on a known tree what the check catches. Please make it catch those spellings as well, give the line number in each report, list reports in path order, and cover it with fixture tests. Whatever it reports today must still be reported, so that a sound dependency cannot creep into another product folder.

The test `OnlyThePlatformFolderIncludesAlsaAndJackHeaders` walks a list of product folders, opens each `.cpp` and `.h` file, and calls `line.find` with two fixed strings, `#include <alsa/` and `#include <jack/`. A line that contains either string makes `EXPECT_FALSE(system_sound)` fail. The rule itself is clear, but the match is narrower than the rule, because the preprocessor accepts several spellings that neither string covers.

The fixed strings demand that `include` follows the `#` directly, that exactly one space comes next, and that the name is in angle brackets. Blanks before the `#` do no harm, since `find` searches the whole line. Blanks after the `#`, a tab after `include`, or no blank there at all defeat the search. A quoted name defeats it too, although a quoted include falls back to the system's directories when no project file has that name.

Take a line such as `  #  include <jack/jack.h>` at line 3 of a file `player/x.cpp`. Today both `find` calls return `npos`, `system_sound` is false, and the test passes although the file includes a JACK header. With the new matching, the same line gives the report `player/x.cpp:3:   #  include <jack/jack.h>`, where the two leading blanks of the source line follow the separator.

The second weakness is that the scan lives inside the test body and always starts from `ZANTHORP_SOURCE_DIR`. As long as the real tree is clean, the test body gives no sign of whether the scan can find anything: a mistake in the extension filter or in the search strings would look exactly like success. I want to run the scan on a tree whose contents are known, and `IncludeGraphFixture` already provides one.

So I move the scan into a function, `system_sound_includes`, which takes a root and one folder and returns the reports as strings. The comment at the top of the file already describes this shape for the `testing_support` checkers: each string returned becomes a failure on the real tree. The function stays in this file, because the rule is about two particular libraries and the scan is already here. That comment has to name the new function, since the `testing_support` checkers are no longer the whole of what runs on both trees.

Taking one folder at a time, rather than a list, lets the real-tree test keep its loop and its list of folder names exactly as they are. Only the body of the loop shrinks, to a single line that turns each returned string into an `ADD_FAILURE`. It also makes the fixture tests easy to read, because a test can ask about `low` and about `platform` separately and show that the answer depends on the folder asked for.

For the matching I use one `std::regex`: a `#`, optional blanks, `include`, optional blanks, an opening `<` or `"`, then `alsa/` or `jack/`. The other choice is to add more `find` strings, but the number of blanks is open, so no list of fixed strings can be complete. A hand-written scanner would also work, yet it would take more lines to say the same thing. The regex is a function-local static, so it is built once and not again for every folder.

I search for the pattern with `std::regex_search` instead of requiring it at the start of the line. This matters for compatibility: today a commented-out `// #include <alsa/asoundlib.h>` fails the test, because `find` does not care what precedes the `#`. Anchoring the pattern would quietly drop that report. Every line that contains one of the two old strings also matches the new pattern, so the new check reports a superset of what the old one does.

The wider match must not turn into false reports either. The slash after `alsa` or `jack` stays part of the pattern, so `<jackpot/x.h>` does not match. The name has to begin right after the bracket or quote, so `"low/alsa/x.h"` does not match, because its path begins with a project folder. A string constant such as `/usr/include/alsa/` has no `#` before `include`, and it is passed over as well.

The present message gives the relative path and the line's text but no line number. For `#include <alsa/asoundlib.h>` at line 12 of a file `gui/x.h`, it streams `gui/x.h: #include <alsa/asoundlib.h>`. The new report is `gui/x.h:12: #include <alsa/asoundlib.h>`, a form that many editors and terminals can jump to. The text of the line stays in the report unchanged, blanks included, so the reader sees the exact spelling that was matched.

Order needs some care once tests compare exact strings. `fs::recursive_directory_iterator` gives its entries in an unspecified order, so the function first collects the source paths and sorts them, and only then reads the files. Sorting the finished strings instead would be shorter, but it would put line 10 of a file before line 2, because the strings compare character by character. Sorting paths and reading each file from top to bottom avoids that.

A folder that does not exist is still passed over, and the reason is still the one given in the present comment: the recursive iterator would throw on it. I move that guard and its comment into the function, so the caller need not repeat it. The extension filter keeps its meaning too, so only `.cpp` and `.h` files are read. I do not widen it to other extensions, because that is a separate question about what counts as a source.

The fixture tests should pin the exact reports. One file in `low` holds the plain spelling, the one with blanks around the `#`, a tab with a quoted name, and one with no blank at all, while a header in a subfolder shows both the recursion and the path order. Another test puts two includes on lines 2 and 10 of one file, which fixes the line order, and it makes the second of them a commented-out include so that this existing behaviour is held as well.

A last test covers silence: the lookalike names, a text file that contains an include line, a sound include in `platform` while `low` is asked about, and a folder that is absent. It also asks about `platform` directly and expects one report, so the empty answers cannot come from a scan that finds nothing anywhere. On the real tree, a spelling that slipped through until now would start to fail. That is the purpose of the change, and going by the rule stated above the test, there is probably no such line.

@@ -5,23 +5,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks which folders and headers include which, by running the testing_support checkers on two
-// kinds of tree. The fixture writes a small tree of CMakeLists.txt files and sources under the
-// temp directory, so the exact reports are known; tests add to it before calling a checker. The
-// same checkers then run on the real source tree, where each string returned becomes a failure.
+// Checks which folders and headers include which, by running the testing_support checkers and
+// system_sound_includes below on two kinds of tree. The fixture writes a small tree of
+// CMakeLists.txt files and sources under the temp directory, so the exact reports are known; tests
+// add to it before calling a checker. The same checkers then run on the real source tree, where
+// each string returned becomes a failure.
 // write() makes missing parent folders and truncates an existing file, so a test can also replace
 // a header that SetUp wrote.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Returns the lines in the .cpp and .h files under root/folder that include an ALSA or JACK
+// header, each as "file:line: text", in path order and then in line order.
+std::vector<std::string> system_sound_includes(const fs::path& root, const std::string& folder) {
+  // Blanks may stand after the # and before the name. A quoted name counts too, because it falls
+  // back to the system's header. The pattern may start anywhere in the line, so a commented-out
+  // include is reported as well.
+  static const std::regex sound_include(R"(#\s*include\s*[<"](alsa|jack)/)");
+  std::vector<std::string> found;
+  // A folder that does not exist is passed over, because the recursive iterator would throw on it.
+  if (!fs::is_directory(root / folder)) return found;
+  // The iterator promises no order, so the paths are sorted before any file is read.
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".cpp" || ext == ".h") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  for (const auto& source : sources) {
+    const std::string name = fs::relative(source, root).string();
+    std::ifstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::regex_search(line, sound_include)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+  return found;
 }
 
 class IncludeGraphFixture : public testing::Test {
@@ -77,26 +109,54 @@
 
 namespace {
 
+TEST_F(IncludeGraphFixture, ASystemSoundIncludeIsReportedInEverySpelling) {
+  write(root_ / "low/s.cpp",
+        "#include \"low/a.h\"\n"
+        "#include <alsa/asoundlib.h>\n"
+        "  #  include <jack/jack.h>\n"
+        "#include\t\"alsa/asoundlib.h\"\n"
+        "#include<jack/midiport.h>\n");
+  // Subfolders are searched too, and low/inner comes before low/s.cpp in path order.
+  write(root_ / "low/inner/r.h", "#pragma once\n#include <jack/jack.h>\n");
+  const auto v = system_sound_includes(root_, "low");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], "low/inner/r.h:2: #include <jack/jack.h>");
+  EXPECT_EQ(v[1], "low/s.cpp:2: #include <alsa/asoundlib.h>");
+  EXPECT_EQ(v[2], "low/s.cpp:3:   #  include <jack/jack.h>");
+  EXPECT_EQ(v[3], "low/s.cpp:4: #include\t\"alsa/asoundlib.h\"");
+  EXPECT_EQ(v[4], "low/s.cpp:5: #include<jack/midiport.h>");
+}
+
+TEST_F(IncludeGraphFixture, SystemSoundIncludesOfOneFileAreReportedInLineOrder) {
+  // Seven empty lines put the second include on line 10, which as text would sort before line 2.
+  write(root_ / "low/s.h",
+        "#pragma once\n#include <jack/jack.h>\n" + std::string(7, '\n') + "// #include <alsa/asoundlib.h>\n");
+  const auto v = system_sound_includes(root_, "low");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], "low/s.h:2: #include <jack/jack.h>");
+  EXPECT_EQ(v[1], "low/s.h:10: // #include <alsa/asoundlib.h>");
+}
+
+TEST_F(IncludeGraphFixture, OtherNamesFilesAndFoldersGiveNoSystemSoundInclude) {
+  write(root_ / "low/s.cpp",
+        "#include \"low/alsa/x.h\"\n"
+        "#include <jackpot/x.h>\n"
+        "const char* headers = \"/usr/include/alsa/\";\n");
+  write(root_ / "low/notes.txt", "#include <alsa/asoundlib.h>\n");
+  write(root_ / "platform/p.cpp", "#include <alsa/asoundlib.h>\n");
+  EXPECT_TRUE(system_sound_includes(root_, "low").empty());
+  EXPECT_TRUE(system_sound_includes(root_, "absent").empty());
+  // The same tree does give a report when the folder that has one is asked about.
+  EXPECT_EQ(system_sound_includes(root_, "platform").size(), 1u);
+}
+
 // The system's sound libraries stay behind platform/: no other product
 // folder includes an ALSA or JACK header.
 TEST(IncludeGraph, OnlyThePlatformFolderIncludesAlsaAndJackHeaders) {
   const fs::path root(ZANTHORP_SOURCE_DIR);
   for (const char* folder : {"ctl", "core", "textconv", "streams", "instruments", "midi", "wrd", "synth", "output",
                              "player", "gui", "apps", "api", "include"}) {
-    // A folder that does not exist is passed over, because the recursive iterator would throw on
-    // it.
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        const bool system_sound = line.find("#include <alsa/") != std::string::npos ||
-                                  line.find("#include <jack/") != std::string::npos;
-        EXPECT_FALSE(system_sound) << fs::relative(entry.path(), root).string() << ": " << line;
-      }
-    }
+    for (const auto& s : system_sound_includes(root, folder)) ADD_FAILURE() << s;
   }
 }
 
